The tests for the profile dialogs' "&Test" button look mostly at the text of the result box. A rejected certificate and a 404 page match the same pattern, so the text cannot show whether the web peer was asked at all. No web dialog is tested twice, and a dialog whose test is still waiting is only ever ended with Cancel. The tests should show which requests reach the web peer, that pressing the button again uses the values now in the fields, and that Escape and "&Save" also leave a waiting test behind.

The web case judges each press only by the text that comes back from the result box. For the 404 page and for the https address with an untrusted authority, that text is matched against the same pattern, "Status: NO RESPONSE\nResponse Time: [\s\S]*". These are very different events. In the first the peer takes a request and answers it with an error status, while in the second the client should refuse the certificate before it sends any request. The present checks accept either event in either place.

The peer can tell these events apart. WebProbePeer's process gives a line "REQUEST GET <path>" on its standard output for each request, and the present web case leaves those lines unread. So I can check the peer's side without any new support code. A small helper, Requested, waits for a line that begins with "REQUEST GET " and the given path, and it answers whether the line came.

I compare by prefix and not by the whole line because two of the addresses carry a query: "/slow-head?ms=600" and "/status?code=404". The peer's description says only "path", so the query may or may not be part of the line, and the checks should not depend on that. WaitForLine skips lines that do not match, and its default bound is 60 seconds. A request that has arrived is found at once, and only a failing check waits long.

The negative check needs more care. After the trusted https test, the peer's output could still hold lines for that test if the probe asked for more than one thing. A leftover line would then look like a request made by the untrusted test. I therefore confirm "/fast" first, read the remaining lines until 200 ms pass without one, and only then clear the authority setting. After the untrusted test I wait 500 ms for any line that begins with "REQUEST " and expect none.

Take the address "/fast" on the https peer with kHttpsCaFileSetting empty. Under the present lines the case passes as soon as the box says "Status: NO RESPONSE". If the client sent the request despite the certificate and then reported a failure for another reason, the case would still pass. Under the new lines that same run leaves "REQUEST GET /fast" in the output, and the check for no request fails. With the certificate refused during the handshake, no line comes and the case passes.

The second gap is repetition. TestWeb builds a new record and a new dialog for every call, so no web dialog is pressed twice. A dialog that kept the values of its first press, or that could not start a second worker properly, would go unnoticed. This is also how an administrator would use the button: type an address, see it fail, correct it and press again.

To cover that, I take the typing and the press out of TestWeb into PressWebTest, which works on a dialog that the caller owns. TestWeb still makes its record and dialog and then calls PressWebTest with the same address and response threshold, so its callers get the same behaviour. The name, the address, the response threshold and the throughput of "0.001" are typed as before. The alternative is to repeat those four setText calls in the new case, but then the two copies could drift apart.

The new case presses the button of one dialog three times. With "/status?code=404" it expects NO RESPONSE, with "/fast" it expects OK, and with "/slow-head?ms=600" and a response threshold of "0.2" it expects SLOW RESPONSE. All three outcomes are already expected of separate dialogs in the web case, so the only new claim is that one dialog produces them in turn. A stale address would repeat the first status, and a stale threshold of "10" would turn the last one into OK, since 600 ms is well below ten seconds.

The third gap is how a dialog ends. The present case presses Cancel while the probe waits on a TcpListener that never answers. CProfileDialog promises the same for every end of the dialog: it waits at most 1000 ms, then the window handle and the wait cursor end, and a later result is freed unseen. Escape goes through QDialog's own key handling, and "&Save" goes through the checks and the write into the record. Neither path is exercised with a test still waiting.

I keep the body of the Cancel case and turn it into a member function, ExpectTestLeftBehind, which takes the record and a function that ends the dialog. A parameterised suite would also work, but the save case has something of its own to check afterwards. With the record owned by each case, that check is an ordinary line after the call. The Cancel case keeps its name and its checks, so it still pins down what it does today.

Before the dialog is ended, the shared function now also checks that the Test button is disabled and that an override cursor is set. Without this, the later check that the cursor is gone says little, because it would also hold if the cursor had never been set. Both follow directly from what StartTest promises, and nothing handles events between the click and these checks, so a result cannot slip in first.

For the save case I check that the record holds the name "silent" afterwards. That proves the dialog closed by saving, and not merely that it disappeared. The name should be free, because the dialog writes only into its record and the fixture presumably stores no profile of that name. If the save were refused with a message, the dialog would stay visible and the check on isVisible would fail. I leave the dialog's result code alone, since its exact value for a save still has to be checked.

Each of the three ways out costs about one second, because closing waits its full bound while the probe hangs. That is the behaviour under test, so I accept the cost. The listener is closed at the end of each run, which ends the probe, and the wait for the result record to expire keeps one case's worker from reaching into the next. The headers chrono, functional and memory come in because the file now names things from them directly, and weak_ptr already belongs to the last one. The comment at the top of the file lists the wider set of cases.

@@ -1,10 +1,14 @@
 // The profile dialogs' "&Test" button against real peers on loopback: the web peer over
-// http and https, a TCP listener and a refused port, ping of 127.0.0.1, and a dialog
-// closed while its test waits on a silent server.
+// http and https (and the requests it took), one dialog tested again with other values,
+// a TCP listener and a refused port, ping of 127.0.0.1, and a dialog cancelled, dismissed
+// with Escape or saved while its test waits on a silent server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -25,16 +29,28 @@
 
 class ProfileTestButtonTest : public qxconsole_test::ProfilePageFixture {
  protected:
-  std::string TestWeb(const std::string& type, const std::string& url,
-                      const std::string& response = "10") {
-    console::ProfileEditRecord record = NewRecord(console::kProfileKindWeb, type);
-    CWebProfileDlg dialog(true, record, pending_name_);
+  // Types the values of a web test into `dialog` and presses its Test button.
+  std::string PressWebTest(CWebProfileDlg& dialog, const std::string& url,
+                           const std::string& response = "10") {
     dialog.nameEdit()->setText(QString::fromStdString("web " + std::to_string(++tests_)));
     dialog.urlEdit()->setText(QString::fromStdString(url));
     dialog.responseEdit()->setText(QString::fromStdString(response));
     dialog.throughputEdit()->setText("0.001");  // the peer's pages are small
     return PressTest(dialog);
   }
+  std::string TestWeb(const std::string& type, const std::string& url,
+                      const std::string& response = "10") {
+    console::ProfileEditRecord record = NewRecord(console::kProfileKindWeb, type);
+    CWebProfileDlg dialog(true, record, pending_name_);
+    return PressWebTest(dialog, url, response);
+  }
+  // Whether `peer` took a GET of a path that begins with `path`; skips other lines.
+  static bool Requested(qxtest::WebProbePeer& peer, const std::string& path) {
+    return peer.process.WaitForLine("REQUEST GET " + path).has_value();
+  }
+  // Has `leave` end a web dialog of `record` whose test waits on a silent server.
+  void ExpectTestLeftBehind(console::ProfileEditRecord& record,
+                            const std::function<void(CWebProfileDlg&)>& leave);
   std::string TestNet(const std::string& type, const std::string& host) {
     console::ProfileEditRecord record = NewRecord(console::kProfileKindNet, type);
     CNetProfileDlg dialog(true, record, pending_name_);
@@ -67,18 +83,42 @@
   const std::string host = "127.0.0.1:";
   std::string text = TestWeb("http", host + http.port + "/fast");
   EXPECT_TRUE(Matches(text, WebResult("OK"))) << text;
+  EXPECT_TRUE(Requested(http, "/fast"));
   text = TestWeb("http", host + http.port + "/slow-head?ms=600", "0.2");
   EXPECT_TRUE(Matches(text, WebResult("SLOW RESPONSE"))) << text;
+  EXPECT_TRUE(Requested(http, "/slow-head"));
   text = TestWeb("http", host + http.port + "/status?code=404");
   EXPECT_TRUE(Matches(text, "Status: NO RESPONSE\nResponse Time: [\\s\\S]*")) << text;
+  EXPECT_TRUE(Requested(http, "/status"));
 
   // https: the scheme comes from the type; the peer's authority from the setting.
   registry::SetSetting(engine::kHttpsCaFileSetting, tls.File("ca.pem"));
   text = TestWeb("https(SSL)", host + https.port + "/fast");
   EXPECT_TRUE(Matches(text, WebResult("OK"))) << text;
+  EXPECT_TRUE(Requested(https, "/fast"));
+  // No line of the trusted test may be left for the check of the untrusted one.
+  while (https.process.ReadLine(std::chrono::milliseconds(200))) {
+  }
   registry::SetSetting(engine::kHttpsCaFileSetting, "");
   text = TestWeb("https(SSL)", host + https.port + "/fast");
   EXPECT_TRUE(Matches(text, "Status: NO RESPONSE\nResponse Time: [\\s\\S]*")) << text;
+  // The certificate is refused before anything is asked of the server.
+  EXPECT_FALSE(https.process.WaitForLine("REQUEST ", std::chrono::milliseconds(500)).has_value());
+}
+
+// One dialog tested again and again: each press takes the values the fields hold then.
+TEST_F(ProfileTestButtonTest, EachPressTestsTheCurrentValues) {
+  qxtest::TempDir root;
+  qxtest::WebProbePeer http(root.path());
+  const std::string host = "127.0.0.1:" + http.port;
+  console::ProfileEditRecord record = NewRecord(console::kProfileKindWeb, "http");
+  CWebProfileDlg dialog(true, record, pending_name_);
+  std::string text = PressWebTest(dialog, host + "/status?code=404");
+  EXPECT_TRUE(Matches(text, "Status: NO RESPONSE\nResponse Time: [\\s\\S]*")) << text;
+  text = PressWebTest(dialog, host + "/fast");
+  EXPECT_TRUE(Matches(text, WebResult("OK"))) << text;
+  text = PressWebTest(dialog, host + "/slow-head?ms=600", "0.2");
+  EXPECT_TRUE(Matches(text, WebResult("SLOW RESPONSE"))) << text;
 }
 
 TEST_F(ProfileTestButtonTest, PortsAndPing) {
@@ -97,13 +137,13 @@
   EXPECT_TRUE(Matches(text, "Status: OK\nResponse Time: \\d+  msec\n")) << text;
 }
 
-// Cancel while the test waits on a server that never answers: the dialog ends without
+// The dialog is left while the test waits on a server that never answers: it ends without
 // waiting for the probe, the cursor is back, and the late result is freed unseen.
-TEST_F(ProfileTestButtonTest, ClosingLeavesAWaitingTestBehind) {
+void ProfileTestButtonTest::ExpectTestLeftBehind(
+    console::ProfileEditRecord& record, const std::function<void(CWebProfileDlg&)>& leave) {
   qxtest::TcpListener silent;
   std::weak_ptr<console::ProfileTestResult> late;
   {
-    console::ProfileEditRecord record = NewRecord(console::kProfileKindWeb, "http");
     CWebProfileDlg dialog(true, record, pending_name_);
     dialog.nameEdit()->setText("silent");
     dialog.urlEdit()->setText(
@@ -112,7 +152,9 @@
     dialog.testButton()->click();
     late = dialog.lastTestResult();
     ASSERT_FALSE(late.expired());
-    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.testButton()->isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The probe still waits for its 30 s time-out: the dialog did not wait for it.
@@ -123,4 +165,22 @@
   EXPECT_TRUE(driver().boxes().empty());
 }
 
+TEST_F(ProfileTestButtonTest, ClosingLeavesAWaitingTestBehind) {
+  console::ProfileEditRecord record = NewRecord(console::kProfileKindWeb, "http");
+  ExpectTestLeftBehind(record, [](CWebProfileDlg& dialog) { dialog.cancelButton()->click(); });
+}
+
+TEST_F(ProfileTestButtonTest, EscapeLeavesAWaitingTestBehind) {
+  console::ProfileEditRecord record = NewRecord(console::kProfileKindWeb, "http");
+  ExpectTestLeftBehind(
+      record, [](CWebProfileDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// The save goes through although the test has no result yet.
+TEST_F(ProfileTestButtonTest, SavingLeavesAWaitingTestBehind) {
+  console::ProfileEditRecord record = NewRecord(console::kProfileKindWeb, "http");
+  ExpectTestLeftBehind(record, [](CWebProfileDlg& dialog) { dialog.saveButton()->click(); });
+  EXPECT_EQ(record.profileName, "silent");
+}
+
 }  // namespace
